The sound device always asks for a 512-frame buffer and keeps 5 ms queued beyond it. A host whose threads wake late has no way to trade latency for steady sound, and a fast host cannot go lower. Let users set the buffer through `PC_AUDIO_BUFFER_FRAMES` (a power of two, 128 to 4096) and the extra queue through `PC_AUDIO_MARGIN_MS` (1 to 100). Unset or empty variables keep today's defaults. A bad value must make opening fail with a message naming the variable. Pausing must allow long buffers, including those the driver picks, enough time to fade out.

The latency of the sound output comes from two compile-time constants. `WANTED_DEVICE_FRAMES` is 512, which goes into `wanted.samples`, and `QUEUE_MARGIN_FRAMES` is 240, which is added to `got.samples` to give `target_queue_frames_`. At 48 kHz the 240 frames are 5 ms. Nothing in `AudioDevice::open` lets the person running the program choose other values.

The comment on the margin says what the numbers decide: the machine's thread has the margin plus one buffer's time to wake after a callback before the device would starve. With the defaults that is about 10.7 ms plus 5 ms. A loaded or virtualised host can plausibly miss that, and then the sound has gaps. A quick host, on the other hand, could run with less latency. No single pair of constants suits both, so the values should be settable.

The settings have to arrive somehow. `open` takes only the error string, and giving it parameters would change the interface for its callers. Environment variables fit a host-level tuning knob and leave the signature alone. Two variables follow the two constants: `PC_AUDIO_BUFFER_FRAMES` for the device buffer and `PC_AUDIO_MARGIN_MS` for the margin. They are separate because they cure different things: the buffer sets how often the callback comes, while the margin sets how late the machine's thread may be.

I consider letting the queue grow by itself after an underrun instead. That would need state to remember which underruns have already been answered, and it would change the latency during a run, while real-time pacing relies on the target. It also would not help anyone who wants less latency. A fixed choice made once at opening is simpler and easier to predict.

The buffer is in frames because that is what SDL takes, and because the existing comment explains that a power of two matters: asked for 480 frames, SDL's dummy driver writes 512. I therefore refuse a value that is not a power of two, since rounding it would hide what is really used. The margin is in milliseconds because it describes a wake-up delay. The default becomes 5 ms, and multiplied by 48 frames per millisecond it is the same 240 frames as before.

The bounds need a reason too. Playback begins only once the target latency is queued, so a target larger than the ring would leave the device silent for ever. The largest choices are 4096 frames and 100 ms, that is 4096 + 4800 = 8896 frames, well inside the 16384 of `RING_FRAMES`. I state that relation as a `static_assert`, so that anyone who raises a limit later learns about it when compiling. The driver may still answer with a different buffer size, because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is given, so the target keeps using `got.samples` rather than the requested size.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign, no leading space and no locale, and it reports where it stopped. If it stops before the end of the text, the value is refused, so `20ms` and `0x200` are both errors. An overflowing number is reported through its error code, and the range check handles the rest. A variable that is set but empty counts as unset, which lets a shell script clear it without removing it.

For a bad value I prefer failure to a silent fallback. Someone who types 500 for the buffer and quietly gets 512 would draw wrong conclusions from what they hear. `open` already has a way to fail, returning `nullptr` and filling `error`, so I use it. The message repeats the variable's name and its text and says what is expected. I read the settings before `SDL_InitSubSystem`, so this failure has no subsystem to shut down again.

One more place depends on the buffer size without saying so. `hold` waits in steps of about 1 ms, at most `FADE_WAIT_MS` of them, for `faded_out_` before it pauses the device. The flag is probably set by the device's callback, so it can come no sooner than the next callback. With 512 frames a callback comes about every 10.7 ms and 60 ms is plenty. With 4096 frames the callbacks are about 85 ms apart, so the wait can run out before the fade has even been produced, and the pause would then cut the sound off with a click.

So the limit becomes the larger of 60 ms and three buffers' time, taken from `buffer_time()`. For 512 frames three buffers come to 31 ms in whole milliseconds, so the limit stays at 60. For 4096 frames it becomes 255 ms. This is only an upper limit, because the loop still ends as soon as `faded_out_` is set. Three buffers allow for a driver that does not call back at perfectly even intervals. The limit uses the buffer actually obtained, so a driver that picks a long buffer by itself also gets the longer wait.

As a worked example, take `PC_AUDIO_BUFFER_FRAMES=2048` and `PC_AUDIO_MARGIN_MS=20`, with a driver that grants the request. Today both are ignored: the device is asked for 512 frames and the target is 512 + 240 = 752 frames, about 15.7 ms. Afterwards it is asked for 2048 frames, the margin is 20 × 48 = 960 frames, and the target is 3008 frames, about 62.7 ms. With neither variable set, the request is still 512 and the target still 752.

For a refused value, take `PC_AUDIO_BUFFER_FRAMES=500`. Today the device opens as if nothing were set. Afterwards `open` returns `nullptr` and `error` reads `PC_AUDIO_BUFFER_FRAMES=500: expected a power of two`. With `PC_AUDIO_MARGIN_MS=0` the message is `PC_AUDIO_MARGIN_MS=0: expected a whole number from 1 to 100`. I exclude zero because the margin is what covers the thread's wake-up.

The rest of the program should follow without changes. The host's wait for a callback is computed from `buffer_time()`, and the reported latency is built from the measured queue and the device's own frame counts, so both reflect the chosen sizes. It still has to be checked how the host presents the error string when opening fails, but it already has to cope with a machine that has no sound device.

A test can use SDL's dummy driver and set the variables before `open`. It should pin down that unset and empty variables give a target of `device_buffer_frames()` plus 240, that a margin of 20 gives that buffer plus 960, and that 500, 64, 8192, `20ms` and a margin of 101 each return `nullptr` with the variable's name in the message. The bounds 128, 4096, 1 and 100 should be accepted. The longer wait in `hold` depends on the timing of real callbacks, so I would check that one by ear with a 4096-frame buffer.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pc {
 
@@ -13,12 +16,66 @@
 // Small device buffers keep the latency low: the machine refills the queue after each
 // callback, a few hundred microseconds of work. A power of two: SDL 2.26 sizes some of its own
 // buffers as one (asked for 480 frames, its dummy driver writes 512).
-constexpr uint16_t WANTED_DEVICE_FRAMES = 512;
+constexpr uint32_t DEFAULT_DEVICE_FRAMES = 512;
+constexpr uint32_t MIN_DEVICE_FRAMES = 128;
+constexpr uint32_t MAX_DEVICE_FRAMES = 4096;
 // Kept queued beyond one device buffer: the machine's thread has this long, plus a buffer's
 // time, to wake after a callback before the device would starve.
-constexpr size_t QUEUE_MARGIN_FRAMES = 240;  // 5 ms
-// hold() waits at most this long for the fade to be played.
+constexpr uint32_t DEFAULT_QUEUE_MARGIN_MS = 5;
+constexpr uint32_t MIN_QUEUE_MARGIN_MS = 1;
+constexpr uint32_t MAX_QUEUE_MARGIN_MS = 100;
+constexpr uint32_t FRAMES_PER_MS = AudioDevice::RATE_HZ / 1000;
+static_assert(MAX_DEVICE_FRAMES + MAX_QUEUE_MARGIN_MS * FRAMES_PER_MS < AudioDevice::RING_FRAMES,
+              "playback starts only once the target latency is queued: the ring must hold it");
+// The environment variables that set the two, for hosts where the defaults starve the device
+// or where less latency would do.
+constexpr const char* DEVICE_FRAMES_VARIABLE = "PC_AUDIO_BUFFER_FRAMES";
+constexpr const char* QUEUE_MARGIN_VARIABLE = "PC_AUDIO_MARGIN_MS";
+// hold() waits at most this long for the fade to be played, or this many device buffers where
+// they last longer: the fade cannot begin before the next callback.
 constexpr int FADE_WAIT_MS = 60;
+constexpr int FADE_WAIT_BUFFERS = 3;
+
+struct LatencySettings {
+    uint32_t device_frames;
+    uint32_t margin_frames;
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// nullopt and `error` when it holds anything but a number from `lowest` to `highest`.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t fallback,
+                                                uint32_t lowest, uint32_t highest,
+                                                std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stopped != end || value < lowest || value > highest) {
+        error = std::string(name) + "=" + text + ": expected a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt and `error` when one of the variables holds a value that cannot be used.
+std::optional<LatencySettings> latency_from_environment(std::string& error) {
+    std::optional<uint32_t> device_frames =
+        number_from_environment(DEVICE_FRAMES_VARIABLE, DEFAULT_DEVICE_FRAMES, MIN_DEVICE_FRAMES,
+                                MAX_DEVICE_FRAMES, error);
+    if (!device_frames) return std::nullopt;
+    if ((*device_frames & (*device_frames - 1)) != 0) {
+        error = std::string(DEVICE_FRAMES_VARIABLE) + "=" + std::to_string(*device_frames) +
+                ": expected a power of two";
+        return std::nullopt;
+    }
+    std::optional<uint32_t> margin_ms =
+        number_from_environment(QUEUE_MARGIN_VARIABLE, DEFAULT_QUEUE_MARGIN_MS,
+                                MIN_QUEUE_MARGIN_MS, MAX_QUEUE_MARGIN_MS, error);
+    if (!margin_ms) return std::nullopt;
+    return LatencySettings{*device_frames, *margin_ms * FRAMES_PER_MS};
+}
 }  // namespace
 
 AudioRing::AudioRing(size_t capacity_frames)
@@ -90,6 +147,9 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
+    // Before SDL starts: a value that cannot be used leaves nothing to shut down.
+    std::optional<LatencySettings> latency = latency_from_environment(error);
+    if (!latency) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -99,7 +159,7 @@
     wanted.freq = int(RATE_HZ);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = WANTED_DEVICE_FRAMES;
+    wanted.samples = uint16_t(latency->device_frames);
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = device.get();
     // Only the buffer size may differ: SDL converts rate, format and channels for us.
@@ -115,7 +175,8 @@
     // periods); the pretending ones play what the callback took at once.
     std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     device->device_delay_frames_ = driver == "dummy" || driver == "disk" ? 0 : got.samples;
-    device->target_queue_frames_ = got.samples + QUEUE_MARGIN_FRAMES;
+    // The driver's answer counts here, not the wish: it may have chosen another buffer size.
+    device->target_queue_frames_ = size_t(got.samples) + latency->margin_frames;
     return device;
 }
 
@@ -230,7 +291,9 @@
     held_.store(true, std::memory_order_release);
     if (playing_) {
         // Let the device play the fade before it stops.
-        for (int waited = 0; waited < FADE_WAIT_MS && !faded_out_.load(std::memory_order_acquire);
+        const int buffers_ms = int(FADE_WAIT_BUFFERS * buffer_time().count() / 1000);
+        const int longest_ms = std::max(FADE_WAIT_MS, buffers_ms);
+        for (int waited = 0; waited < longest_ms && !faded_out_.load(std::memory_order_acquire);
              ++waited)
             SDL_Delay(1);
         SDL_PauseAudioDevice(device_, 1);
